The bind address is only partly understood. When it is a name that resolves to several addresses, the server tries the first result and gives up if that one cannot be used, even though another would work. It should listen on the first result that works. If none does, report the first failure, but a port already in use should still end the attempt and be the error reported. Likewise, a wildcard written as "::0" binds like "::", yet the reachable addresses come back as "::0", which no client can use. Any numeric wildcard spelling should be expanded.

The bind address is interpreted in two places, and both stop short. `open` hands the text to `getaddrinfo` with `AF_UNSPEC`, so a host name is accepted and may produce a linked list of IPv6 and IPv4 results. The code then uses `found->ai_family` and `found->ai_addr` and never follows `ai_next`. `reachableAddresses` does not resolve anything: it compares the string with "0.0.0.0" and "::" and treats every other text as a concrete address.

The first limit matters when the resolver's preferred result is not usable on this host. Suppose a name resolves to ::1 and then 127.0.0.1, and the IPv6 loopback address is not configured. Today `socket` or `bind` fails for ::1, `open` writes an error and returns -1, and 127.0.0.1 is never tried. With the new loop the same input fails once, moves to the second result and returns a listening descriptor. `*ipv6` is then false, because the family is read back from the bound socket and not from the first result.

The second limit is a disagreement between the two functions. For "::0", `getaddrinfo` yields the unspecified IPv6 address, so `open` binds the wildcard. `reachableAddresses` finds that "::0" equals neither literal, so both `any4` and `any6` are false and it returns a list holding just "::0". After the change `any6` is true for that input, so the function goes on to the interface addresses exactly as it does for "::". The host's main.cpp passes `options.bind` to this function, so whatever the user typed arrives here unnormalised.

Since both problems come from not looking at what the address resolves to, I want one `resolve` helper that both functions call. It keeps the existing hints and takes extra flags. `open` passes 0, so names continue to work there. `reachableAddresses` passes `AI_NUMERICHOST`, because it only needs to recognise a numeric wildcard and should not start a name lookup that could block. A name fails to parse under that flag, the list is null, and the name is returned as given, which is today's result.

I considered adding more literals to the string comparison, but an unspecified IPv6 address has many valid spellings, such as "::0" and "0:0:0:0:0:0:0:0", and a list would always miss some. Testing the parsed address with `INADDR_ANY` and `IN6_IS_ADDR_UNSPECIFIED` covers them by value. The two current spellings parse to the same wildcards, so they still set the same flags.

The work for one result goes into `listenOn`, which creates the socket, sets `SO_REUSEADDR`, binds and listens. Wrapping the current body in a loop would also work, but each failure branch would then have to decide between continuing and returning while building its message. With the helper, an attempt either yields a descriptor or a reason, and `open` alone decides what happens next. Each failed attempt has to close its own descriptor, and `listenOn` does so before it returns -1 from the bind or listen branch.

Not every failure should lead to the next result. If the port is taken on the first address of a name, quietly listening on the second would leave clients that pick the first address talking to a different process. It would also turn an error the user gets today into an apparent success. So `listenOn` sets `portTaken` for `EADDRINUSE`, and the loop stops there. With port 8080 occupied on the first result, the message still says that port 8080 is already in use, as it does now.

When several results fail, one reason has to be chosen. I keep the first, because that is what the present code reports and the resolver's first choice is the most likely intent. The exception is a taken port found on a later result: it replaces the earlier reason, since it is the one the user can act on. The reasons are collected in a local string, and `*error` is assigned only once `open` is about to return -1. Otherwise a successful fallback would hand the caller a valid descriptor together with a leftover error text.

The result list now has to outlive several attempts, and there are several ways out of both functions. The current code calls `freeaddrinfo` by hand on each path, which is easy to get wrong once a loop is involved. I hold the list in a `std::unique_ptr` with a small deleter, which needs `<memory>`. The saved `errno` in `listenOn` is still necessary because `close` can overwrite it, so the comment there should mention only `close`.

For a single numeric address nothing visible changes in `open`: the list should hold one entry, the loop runs once, and the bind, the message and the port read back through `getsockname` are as before. An address that does not resolve still gives the invalid bind address error. Port 0 also works, as the kernel picks a port for whichever result succeeds.

Tests should pin down that `reachableAddresses` gives the same list for "::0" as for "::", and that "127.0.0.1" and a host name come back untouched. For `open`, a test can occupy a port on 127.0.0.1 and expect -1 with the in-use message, then open port 0 and expect a nonzero `boundPort` with `error` left empty. The fallback itself depends on the resolver and on the host's interfaces, so it probably needs a prepared hosts entry whose first address is not local.

@@ -1,6 +1,6 @@
 /*
  * Opens the listening socket and finds the addresses clients can reach it at. open resolves the
- * text address numerically, binds and listens on the first result, and reports the port it
+ * text address, binds and listens on the first result that allows it, and reports the port it
  * actually got; reachableAddresses turns a wildcard bind address into the concrete addresses of
  * the interfaces that are up.
  */
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ifaddrs.h>
+#include <memory>
 #include <net/if.h>
 #include <netdb.h>
 #include <sys/socket.h>
@@ -17,38 +18,50 @@
 
 namespace ListenSocket {
 
-int open(const QString &address, quint16 port, quint16 *boundPort, bool *ipv6, QString *error)
+namespace {
+
+struct AddressListDeleter {
+    void operator()(addrinfo *list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The socket addresses that address and port stand for, in the resolver's order, or null when
+// there are none; extraFlags are added to the getaddrinfo flags.
+AddressList resolve(const QString &address, quint16 port, int extraFlags)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     // AI_NUMERICSERV matches the service, always a decimal port number, so no service lookup is
-    // made; error must be non-null, as every failure writes it.
-    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+    // made.
+    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV | extraFlags;
     addrinfo *found = nullptr;
     const QByteArray host = address.toLatin1();
     const QByteArray service = QByteArray::number(port);
-    if (getaddrinfo(host.constData(), service.constData(), &hints, &found) != 0 || !found) {
-        *error = QStringLiteral("无效的监听地址 / invalid bind address: %1").arg(address);
-        return -1;
-    }
-    // Only the first resolved address is tried; SOCK_CLOEXEC keeps the descriptor out of child
-    // processes.
-    const int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
+    if (getaddrinfo(host.constData(), service.constData(), &hints, &found) != 0)
+        return nullptr;
+    return AddressList(found);
+}
+
+// A socket listening on one resolved address, or -1 with error set; portTaken is set to true
+// when the port being in use is the cause.
+int listenOn(const addrinfo &target, const QString &address, quint16 port, bool *portTaken, QString *error)
+{
+    // SOCK_CLOEXEC keeps the descriptor out of child processes.
+    const int fd = ::socket(target.ai_family, target.ai_socktype | SOCK_CLOEXEC, target.ai_protocol);
     if (fd < 0) {
         *error =
             QStringLiteral("无法创建套接字 / cannot create socket: %1").arg(QString::fromLocal8Bit(strerror(errno)));
-        freeaddrinfo(found);
         return -1;
     }
     const int yes = 1;
     // Lets a restart bind the port again while old connections are still in TIME_WAIT.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (::bind(fd, found->ai_addr, found->ai_addrlen) != 0 || ::listen(fd, 512) != 0) {
-        // errno is saved before freeaddrinfo and close can overwrite it.
+    if (::bind(fd, target.ai_addr, target.ai_addrlen) != 0 || ::listen(fd, 512) != 0) {
+        // errno is saved before close can overwrite it.
         const int code = errno;
-        freeaddrinfo(found);
         ::close(fd);
+        *portTaken = code == EADDRINUSE;
         if (code == EADDRINUSE)
             *error = QStringLiteral("端口 %1 已被占用 / port %1 is already in use").arg(port);
         else
@@ -58,7 +71,37 @@
                          .arg(QString::fromLocal8Bit(strerror(code)));
         return -1;
     }
-    freeaddrinfo(found);
+    return fd;
+}
+
+} // namespace
+
+// error must be non-null, as every failure writes it.
+int open(const QString &address, quint16 port, quint16 *boundPort, bool *ipv6, QString *error)
+{
+    const AddressList found = resolve(address, port, 0);
+    if (!found) {
+        *error = QStringLiteral("无效的监听地址 / invalid bind address: %1").arg(address);
+        return -1;
+    }
+    // A result that cannot be used gives way to the next one, and the first failure is the one
+    // reported. A taken port ends the search instead: listening on another address of the same
+    // name would leave some clients talking to whoever holds the port.
+    int fd = -1;
+    QString failure;
+    for (const addrinfo *i = found.get(); i && fd < 0; i = i->ai_next) {
+        bool portTaken = false;
+        QString reason;
+        fd = listenOn(*i, address, port, &portTaken, &reason);
+        if (failure.isEmpty() || portTaken)
+            failure = reason;
+        if (portTaken)
+            break;
+    }
+    if (fd < 0) {
+        *error = failure;
+        return -1;
+    }
 
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
@@ -72,9 +115,14 @@
 
 QStringList reachableAddresses(const QString &address)
 {
-    // Only these exact wildcard spellings are expanded; any other address is returned as given.
-    const bool any4 = address == u"0.0.0.0";
-    const bool any6 = address == u"::";
+    // A wildcard is expanded in any numeric spelling; any other address is returned as given.
+    // AI_NUMERICHOST keeps a host name from being looked up here.
+    const AddressList found = resolve(address, 0, AI_NUMERICHOST);
+    const sockaddr *target = found ? found->ai_addr : nullptr;
+    const bool any4 = target && target->sa_family == AF_INET &&
+                      reinterpret_cast<const sockaddr_in *>(target)->sin_addr.s_addr == htonl(INADDR_ANY);
+    const bool any6 = target && target->sa_family == AF_INET6 &&
+                      IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6 *>(target)->sin6_addr);
     if (!any4 && !any6)
         return {address};
     QStringList out;
